VK_FAULT=full makes every write to the faulted file fail with ENOSPC, from the first byte on. A real disk usually fills up partway through a file: some writes succeed, one comes back short, and the next one fails. Tests cannot produce that today, so a program's handling of short writes and half-written files goes unexercised. Let a test set VK_FAULT_ROOM=N, so that the full disk still takes the first N bytes of the file, cuts short a write that would pass that point, and fails writes beginning there or later. This must also hold for files opened to append. Without the variable, full behaves as now.

In the present code, the branch for "full" in write has one outcome: it sets errno to ENOSPC and returns -1. It looks at neither the position in the file nor the length of the write. The program under test therefore sees its very first write to the file refused, and the file gets no bytes through this call.

That is the simplest form of a full disk, but not the one most likely to break a program. When space runs out in the middle of a file, write() may accept part of the buffer and return a count smaller than the one requested, and only the following call reports ENOSPC. Code that checks only for -1 takes the short count for success and loses the tail. Code that cleans up after an error may also have a partial file to deal with. Neither path can be reached while every write fails outright.

I want the limit to be a position in the file, not a count of bytes passed since the program started. A running counter would need state shared between descriptors and threads, and it would go wrong as soon as the program truncates the file after an error or rewrites its beginning. If each call works out where its write begins, the answer follows from the file itself. The rule is easy to state in the header comment: bytes before N are accepted, and bytes from N on are not.

The setting needs its own name. at_stall_offset already reads VK_FAULT_AFTER, and reusing it for "full" is tempting, but the "full" branch ignores that variable today. A run that sets both would silently change its result. The meaning also differs slightly, because the stall looks only at where a write begins, whereas the room also decides how much of that write goes through. So I add VK_FAULT_ROOM, which only "full" reads. When it is unset, the helper cut_to_room returns false and the old ENOSPC path runs for every length, including zero.

Finding the start of the write takes some care. at_stall_offset uses lseek with SEEK_CUR, which is right for an ordinary descriptor. On a descriptor opened with O_APPEND, however, the offset can still be 0 before the first write, although the data will land at the end of the file. For the room I therefore check the flags with fcntl and take st_size from fstat when O_APPEND is set. I leave at_stall_offset alone, since changing its offset could move the stall in runs that already depend on it.

Take VK_FAULT_ROOM=100 and a new file that receives three writes of 60 bytes each. Today the variable means nothing, and all three calls return -1 with ENOSPC. With the change, the first write begins at 0 and passes whole, returning 60. The second begins at 60, is cut to 40 bytes and returns 40. The third begins at 100 and fails with ENOSPC, leaving exactly 100 bytes in the file. For the append case, take a file that already holds 90 bytes and a first write of 30 bytes. The current offset of 0 would let all 30 through, while the file size gives the correct answer of 10.

The boundaries follow from one comparison: a write that begins at N or beyond fails, and any other is limited to the distance up to N. A write that ends exactly at N is not cut. A value of 0, a negative number or text without a leading number leaves no room, so it acts like plain "full". If the offset cannot be determined, for instance on a FIFO, I also treat the disk as full. A zero-length write that begins before N goes to the real write with length 0, so it does not produce a false ENOSPC.

The cut write has to go through real_write, so that the accepted bytes really reach the file and the caller gets the kernel's own count. Finding the offset and writing are two separate steps, so two threads appending at once could together pass N slightly. I accept that in a test shim, because a lock around the real write would alter the timing of the program being tested.

A test should pin down the sequence above: a whole write, a short one, then ENOSPC, with the file ending at N bytes. It should repeat the check on a descriptor opened with O_APPEND over existing content, and confirm that "full" without VK_FAULT_ROOM still refuses the first write. The header comment has to describe the new variable as well, since a test's author will look there for the settings.

@@ -1,7 +1,10 @@
 // A fault of the disk under one file, preloaded into a program (LD_PRELOAD): every
 // write to the file named in VK_FAULT_FILE (the same file under any name, as opened)
-// fails or stalls, as VK_FAULT says:
-//   full   each write fails with ENOSPC, as on a full disk
+// fails, is cut short or stalls, as VK_FAULT says:
+//   full   each write fails with ENOSPC, as on a full disk; with VK_FAULT_ROOM=N the
+//          disk still takes the first N bytes of the file: a write that would pass
+//          that point is cut short there and returns the smaller count, and a write
+//          that begins N or more bytes into the file fails with ENOSPC
 //   stall  the first write first names itself on the FIFO VK_FAULT_NOTIFY, then waits
 //          for a signal (or, with VK_FAULT_RESUME, for a line on that FIFO: a write
 //          made by a thread of its own never sees the signal, which the program's
@@ -9,6 +12,7 @@
 //          middle of writing that file when it sends the signal; with VK_FAULT_AFTER=N
 //          the stall waits for the first write that begins N or more bytes into the file
 // Writes to every other file pass untouched.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,32 @@
     struct stat wanted {}, open_file {};
     if (!name || stat(name, &wanted) != 0 || fstat(fd, &open_file) != 0) return false;
     return wanted.st_dev == open_file.st_dev && wanted.st_ino == open_file.st_ino;
+}
+
+// Where the next write to fd begins: in a file opened to append that is its end,
+// whatever the descriptor's own offset says. Negative if it cannot be told.
+off_t next_write_at(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if (flags & O_APPEND) {
+        struct stat open_file {};
+        if (fstat(fd, &open_file) != 0) return -1;
+        return open_file.st_size;
+    }
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts a write of n bytes down to what the full disk still takes (VK_FAULT_ROOM).
+// False if the write must fail: no room was given, or it begins past the room.
+// The file itself tells what is used, so a truncated file has its room again.
+bool cut_to_room(int fd, size_t& n) {
+    const char* room = std::getenv("VK_FAULT_ROOM");
+    if (!room) return false;
+    long long end = std::strtoll(room, nullptr, 10);
+    off_t at = next_write_at(fd);
+    if (at < 0 || at >= end) return false;
+    n = static_cast<size_t>(std::min<unsigned long long>(n, end - at));
+    return true;
 }
 
 bool at_stall_offset(int fd) {
@@ -71,6 +101,7 @@
     const char* fault = std::getenv("VK_FAULT");
     if (fault && is_fault_file(fd)) {
         if (std::strcmp(fault, "full") == 0) {
+            if (cut_to_room(fd, n)) return real_write()(fd, bytes, n);
             errno = ENOSPC;
             return -1;
         }
